When the fuzzer finds that a stream read in pieces differs from the same stream read whole, or that escaped bytes do not read back as themselves, the failure names only the condition and a line. A developer must rerun the input in a debugger to learn what differed. The failure should also give the sizes or counts and where the first difference lies. What passes or fails must stay the same.

The comparisons at the end of `LLVMFuzzerTestOneInput` are the core of this target, and they are also the ones that say least when they fail. `FUZZ_CHECK` prints the text of its condition and the line, then aborts. For `joined.data == all.data` that tells me the pieces were read differently, but not whether a byte was lost, doubled or changed, nor where. `sameNotices` has the same problem: it returns false for a different count and for a different notice alike. The escape check is vaguer still, because one condition covers wrong data, an unexpected reply and an unexpected notice.

I want the comparison itself to explain a mismatch and still return a bool, just as `sameNotices` already does. A new `sameBytes` therefore takes a label, the bytes read and the bytes expected. It stays silent when they are equal, and otherwise prints one line to stderr and returns false. The alternative is a helper that calls `FUZZ_CHECK` internally, but then each byte mismatch would report the helper's line and abort inside the helper, so different failures would look alike. With a bool result, the check stays at its call site and its own message still follows the details. Changing the macro is no better, since it sees only a condition and not the two operands.

Suppose a defect in the stream makes `joined.data` "abXd" where `all.data` is "abcd". At present the output is only that `joined.data == all.data` failed. With the new code, a line before it reads "data of the pieces: 4 bytes, expected 4; first difference at offset 2: 88, expected 99". If `joined.data` is "ab" and `all.data` is "abc", the sizes are 2 and 3, the offset is again 2, and the bytes are -1 and 99. Here -1 marks the end of the shorter string, and it cannot be confused with a real byte because bytes are printed as unsigned values.

`sameNotices` needs the same care when one list is a prefix of the other. It can no longer return as soon as the sizes differ, because the first differing index is worth having in that case too. It walks the common length, stops at the first unequal notice, and returns true only if it reached the end of both lists. With one notice against two matching ones at the start, it reports counts 1 and 2 and index 1. Two empty lists still compare equal. The sizes are `qsizetype`, so I cast them to `long long` to match the format string on every platform.

I also split the escape check in two, so that wrong data gets its offset and an unexpected reply or notice fails under its own condition. Together the two checks demand exactly what the single one does. A test should pin down that equal inputs print nothing, and that a changed byte, a shorter string and a missing notice each give the right position.

@@ -20,14 +20,38 @@
 
 namespace {
 
+// Whether the bytes are the expected ones. If not, says on stderr where they first differ,
+// ahead of the failed check; -1 stands for the end of the shorter one.
+bool sameBytes(const char* what, const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const int gotByte = at < got.size() ? static_cast<uint8_t>(got[at]) : -1;
+    const int expectedByte = at < expected.size() ? static_cast<uint8_t>(expected[at]) : -1;
+    std::fprintf(stderr,
+                 "%s: %lld bytes, expected %lld; first difference at offset %lld: %d, expected %d\n",
+                 what, static_cast<long long>(got.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(at), gotByte, expectedByte);
+    return false;
+}
+
+// The same for the notices of the pieces (a) and those of the whole (b).
 bool sameNotices(const QList<Notice>& a, const QList<Notice>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].option != b[i].option || a[i].value != b[i].value)
-            return false;
-    return true;
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    for (; at < common; ++at)
+        if (a[at].kind != b[at].kind || a[at].option != b[at].option || a[at].value != b[at].value)
+            break;
+    if (at == a.size() && at == b.size())
+        return true;
+    std::fprintf(stderr, "notices of the pieces: %lld, expected %lld; first difference at index %lld\n",
+                 static_cast<long long>(a.size()), static_cast<long long>(b.size()),
+                 static_cast<long long>(at));
+    return false;
 }
 
 void checkReplyAndNotices(const Fed& fed)
@@ -135,14 +159,15 @@
         joined.reply += fed.reply;
         joined.notices += fed.notices;
     }
-    FUZZ_CHECK(joined.data == all.data);
-    FUZZ_CHECK(joined.reply == all.reply);
+    FUZZ_CHECK(sameBytes("data of the pieces", joined.data, all.data));
+    FUZZ_CHECK(sameBytes("reply to the pieces", joined.reply, all.reply));
     FUZZ_CHECK(sameNotices(joined.notices, all.notices));
     FUZZ_CHECK(pieces.comPortAccepted() == whole.comPortAccepted());
 
     // Escaped, any bytes are plain data.
     Stream escaped;
     const Fed plain = escaped.feed(Stream::escape(received));
-    FUZZ_CHECK(plain.data == received && plain.reply.isEmpty() && plain.notices.isEmpty());
+    FUZZ_CHECK(sameBytes("escaped data", plain.data, received));
+    FUZZ_CHECK(plain.reply.isEmpty() && plain.notices.isEmpty());
     return 0;
 }
